The 64-bit division helpers in the DOS runtime work out the quotient one bit at a time. Every division by a non-zero number takes 64 rounds of 64-bit shifting and comparing, however small the operands are, and the program's number formatting depends on such divisions for each digit. They should use the 386's own divide instruction and do far less work. Signed division should also stop relying on signed overflow when the dividend is the most negative value. Quotients and remainders must stay as they are today, including the answers for a zero divisor.

`__udivmoddi4` is a shift-and-subtract loop. It runs `bit` from 63 down to 0, and in each round it shifts `r`, brings in one bit of `n`, compares `r` with `d` and perhaps subtracts. The loop has no early exit, so 7 divided by 10 costs the same 64 rounds as a division of two full-width numbers. On a 386 each of those 64-bit operations is itself several instructions.

This matters because of who divides. `DecimalText` takes `rest % 10` and `rest /= 10` on a `uint64_t` for every digit it produces, and all of the program's decimal numbers are meant to go through it. Depending on how the compiler combines the two operations, each digit costs one or two full runs of the loop. The numbers involved are probably small most of the time, which is the case where the loop wastes the most.

The processor already has what is needed. The DOS build is 386 real-mode code, and the 32-bit form of `DIV` divides a 64-bit dividend by a 32-bit divisor, giving quotient and remainder together. Its one condition is that the quotient fits in 32 bits, which holds exactly when the high half of the dividend is less than the divisor. If that fails, the processor raises INT 0. So the work is to arrange every division so that this condition is met.

I considered keeping the loop and only skipping leading zero bits of `n`. That would help small numbers, but it would still cost one round per significant bit, and the code would hardly be simpler. A table or a multiplication by a reciprocal of ten would serve only one divisor, whereas these helpers must answer for any. Using `DIV` covers the common case with one instruction and the general case with a short, provable correction.

For a divisor that fits in 32 bits I use ordinary long division with 32-bit digits. The high half of `n` is divided first, and its remainder, which is below `d`, becomes the high half for the second `DIV`. If the high half of `n` is already below `d`, the first step would give 0 and leave that half unchanged, so it can be skipped. Small dividends then need a single `DIV`.

Take 1000000000000 divided by 10. The high half is 232 and the low half is 3567587328. The loop reaches 100000000000 with remainder 0 after 64 rounds. With `DIV`, 232 by 10 gives 23 and leaves 2, and then 2 together with the low half gives 1215752192 and leaves 0. Joining 23 and 1215752192 as high and low halves gives 100000000000 again, after two instructions instead of 64 rounds.

A divisor above 32 bits cannot be given to `DIV` directly, but then the quotient fits in 32 bits. I shift `d` left until its top bit is set and keep only its upper 32 bits, and I divide `n >> 1` by that. The halving makes the high half of the dividend less than 2^31, while the shortened divisor is at least 2^31, so `DIV` cannot overflow. Shifting the result right by `31 - shift` undoes both scalings.

That estimate is never too small, because cutting off the low bits of `d` only makes the divisor smaller. It is also at most 1 too large, since the relative error from the discarded bits is too small to add a whole unit or more to the exact ratio. I subtract 1 first and then add it back if the remainder is still at least `d`. The order matters: multiplying an estimate that is too large by `d` could exceed 64 bits, while the reduced one cannot.

As an example, 0x500000000 divided by 0x200000001 has a shift of 30 and a shortened divisor of 0x80000000. Dividing 0x280000000 by that gives 5, and shifting right by 1 gives the estimate 2. Reduced to 1, it leaves 0x2FFFFFFFF, which is still at least `d`, so the quotient becomes 2 and the remainder 0xFFFFFFFE. The loop gives the same pair.

This path needs `n >= d`, because then the true quotient is at least 1 and the estimate cannot be 0 before the subtraction. When a wide divisor exceeds `n`, the answer is simply quotient 0 and remainder `n`, so I settle that case before any division. The zero divisor keeps its explicit branch, with all ones as the quotient and `n` as the remainder. That branch is now essential, since a real `DIV` by zero would trap, and its comment has to say so.

The asm statement should be `volatile`. A plain asm whose outputs are used may be treated as free of side effects, and the compiler could then run it ahead of the test that guards it. Since this instruction can trap, that would turn a handled zero divisor into an INT 0. The code must also avoid `/` and `%` on 64-bit values, or it would call itself.

The signed helpers need attention as well. `__divdi3` negates with `-int64_t(q)`, and for the most negative dividend divided by 1, `q` is 2^63, so this is a signed overflow. `__divmoddi4` then rebuilds the remainder as `n - q * d`, although the unsigned division has already found it, and with the most negative dividend and -1 that product overflows too. Taking magnitudes and applying signs in unsigned arithmetic gives the wrapped values without undefined behaviour.

I want one signed routine that gets both results from a single `__udivmoddi4` call. `__divmoddi4` is the natural one, so it has to come before `__divdi3`, and `__divdi3` and `__moddi3` become thin wrappers. The remainder follows the sign of the dividend, as now: -7 by 2 gives -3 and -1. For a zero divisor, a negative dividend still gives quotient 1, a non-negative one still gives -1, and the remainder is still `n`.

A test should compare the helpers with a plain bitwise division over chosen edges: divisors 1, 10, 0xFFFFFFFF, 0x100000000 and all ones, with dividends just below, at and just above multiples of the divisor. It should include an estimate that is exact and one that is 1 too large, a null `remainder`, all sign combinations, the most negative dividend with 1 and -1, and a zero divisor. The names and signatures stay the same, so the calls the compiler emits need no change.

@@ -6,6 +6,7 @@
 //
 // This file is compiled with -fno-tree-loop-distribute-patterns, so that
 // the loops below are not turned back into calls of themselves.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -213,22 +214,98 @@
   trovane::Raise(trovane::kIllegalFunctionCall, trovane::kSiteOutOfMemory);
 }
 
+}  // extern "C"
+
 // ---- 64-bit division ----
+//
+// The compiler calls these for 64-bit / and %. The 386 divides 64 bits by
+// 32 in one DIV, provided that the quotient fits in 32 bits, so each
+// division is brought down to at most two of those. Nothing here may use
+// / or % on 64-bit values: that would call these functions again.
+
+namespace {
+
+uint32_t HighHalf(uint64_t value) {
+  return static_cast<uint32_t>(value >> 32);
+}
+
+uint32_t LowHalf(uint64_t value) {
+  return static_cast<uint32_t>(value);
+}
+
+// high:low divided by d in one DIV. high must be less than d: otherwise
+// the quotient needs more than 32 bits and the processor raises INT 0.
+// The asm is volatile so that the compiler does not run it ahead of the
+// tests that make sure of this.
+uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t d,
+                    uint32_t* remainder) {
+  asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(d) : "cc");
+  *remainder = high;
+  return low;
+}
+
+// n / d for a divisor of at most 32 bits, not zero: long division with
+// 32-bit digits. What the high digit leaves is less than d, as DivideWide
+// needs it.
+uint64_t DivideBy32(uint64_t n, uint32_t d, uint64_t* remainder) {
+  uint32_t rest = HighHalf(n);
+  uint32_t q_high = 0;
+  if (rest >= d) q_high = DivideWide(0, rest, d, &rest);
+  uint32_t q_low = DivideWide(rest, LowHalf(n), d, &rest);
+  *remainder = rest;
+  return (uint64_t{q_high} << 32) | q_low;
+}
+
+// n / d for a divisor of more than 32 bits, and n >= d.
+uint64_t DivideBy64(uint64_t n, uint64_t d, uint64_t* remainder) {
+  // Divide by the 32 leading bits of d alone. Their top bit is set and
+  // that of n / 2 is clear, so the quotient fits. Scaled back, it is the
+  // true quotient or one more.
+  int shift = std::countl_zero(HighHalf(d));
+  uint32_t unused;
+  uint32_t estimate = DivideWide(HighHalf(n >> 1), LowHalf(n >> 1),
+                                 HighHalf(d << shift), &unused) >>
+                      (31 - shift);
+  // Start from one less, since the product of one too many may not fit in
+  // 64 bits. The estimate is at least 1 because n >= d.
+  uint64_t q = estimate - 1;
+  uint64_t r = n - q * d;
+  if (r >= d) {
+    ++q;
+    r -= d;
+  }
+  *remainder = r;
+  return q;
+}
+
+// The absolute value; that of the most negative number fits only unsigned.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The number with this magnitude and sign. It is negated while unsigned,
+// so that 2^63 becomes the most negative number without overflow.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+extern "C" {
 
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0;
-  uint64_t r = 0;
   if (d == 0) {
-    // Real hardware would raise INT 0; nothing here divides by zero.
+    // DIV would raise INT 0; nothing in the program divides by zero.
     if (remainder) *remainder = n;
     return ~uint64_t{0};
   }
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << bit;
-    }
+  // What holds when a wide divisor is greater than n.
+  uint64_t q = 0;
+  uint64_t r = n;
+  if (HighHalf(d) == 0) {
+    q = DivideBy32(n, LowHalf(d), &r);
+  } else if (n >= d) {
+    q = DivideBy64(n, d, &r);
   }
   if (remainder) *remainder = r;
   return q;
@@ -244,23 +321,22 @@
   return r;
 }
 
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
+  uint64_t q = __udivmoddi4(Magnitude(n), Magnitude(d), &r);
+  // The quotient rounds toward zero, so the remainder has the sign of n.
+  if (remainder) *remainder = WithSign(r, n < 0);
+  return WithSign(q, (n < 0) != (d < 0));
+}
+
 int64_t __divdi3(int64_t n, int64_t d) {
-  bool negative = (n < 0) != (d < 0);
-  uint64_t q = __udivdi3(n < 0 ? -uint64_t(n) : uint64_t(n),
-                         d < 0 ? -uint64_t(d) : uint64_t(d));
-  return negative ? -int64_t(q) : int64_t(q);
-}
-
-int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
-  int64_t q = __divdi3(n, d);
-  if (remainder) *remainder = n - q * d;
-  return q;
+  return __divmoddi4(n, d, nullptr);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r = __umoddi3(n < 0 ? -uint64_t(n) : uint64_t(n),
-                         d < 0 ? -uint64_t(d) : uint64_t(d));
-  return n < 0 ? -int64_t(r) : int64_t(r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 }  // extern "C"
